The assessment test in the one-read tests is harder to follow than it should be. It works out the expected class and its source inline, in a chain of reassignments to two locals, and it feeds the MIME rules with the MIME type the assessment itself returned, not the one computed separately. The conditions for planting a disk-image trailer or a PEM line are also written out again in the closing checks. Please simplify this so that the expected class and source come only from the file's bytes and each planting condition is stated once. Keep the existing sizes, variants and checks.

The test's stated aim is that every answer of the assessment equals a separate computation over the file's bytes. The MIME check honours that: `plain_detection(c)` gives `mime`, and `a.full_mime_type` is compared with it or with `FALLBACK_MIME_TYPE`. The class check honours it only in part. When neither the header magic nor the trailer search finds a class, the expected `cls` comes from `classify_by_mime(a.full_mime_type.value())`, so the expectation is derived from the artefact under test.

That matters when something goes wrong. Suppose the detector finds nothing in some content, so the separate answer is `application/octet-stream`, but the assessment reports `text/plain`. The MIME check fails, yet the class check then asks the rules about `text/plain` and can agree with a class that is just as wrong. If `full_mime_type` were absent, `.value()` would throw and the remaining checks for that file would not run at all. With the separately computed type, the class expectation stays tied to the bytes, and an absent type is an ordinary mismatch.

The second awkwardness is the control flow. `cls` starts as the result of `sniff_magic`, may be overwritten with the disk-image class, and may be overwritten again by the MIME rules. Meanwhile `source` starts as `Magic` and is corrected afterwards, with `value_or(atomic::Unknown{})` supplying the last case inside the check. The order is simple: header, trailer, MIME rules, unknown. I want it to read that way, so I put it in a small helper, `separate_class`, that takes the content and the MIME type and returns the class with its source at the first step that decides. The return type is a `std::pair`, so I include `<utility>` directly.

The third is the repeated planting conditions. `variant == 1 && n >= 4` decides whether `koly` is written at the end, and the same expression appears again as the expected value of the disk-image check. `variant == 3 && n >= kHeaderLen` is repeated in the same way for the PEM line. If someone adjusts one copy, the other silently describes a different set of files. Two named booleans, `koly_in_trailer` and `pem_in_header`, set before the planting, serve both the `c.replace` calls and the closing checks. Variants 2 and 4 keep their conditions inline, because each appears only once: they are the near misses that must not produce those classes.

I considered having the helper also return the MIME type and the expected note count, so that the test would compare one expected record. I decide against it: the test still needs to know whether detection found anything for the `notes` check, and a record would only repackage values that are already one line each. I also keep the two closing checks even though the class comparison overlaps them. They do not go through `sniff_magic` or the trailer search, so they still catch a mistake that the helper and the assessment might share through `sniff_magic`.

Take `n` equal to 4 and `variant` equal to 1. The whole content becomes `koly`. In the present lines the search starts at position 0, because 4 is not above `kTrailerLen`, and `cls` becomes the disk image with source `Magic`, as long as the header magic finds nothing. The helper searches from the same position and returns the same pair, and `koly_in_trailer` is true for the closing check. With `n` equal to 1 and the same variant, nothing is planted and the boolean is false, just as the repeated expression is today.

For the size 0 entry, the content is empty, `sniff_magic` gets a length of 0 and the search for `koly` returns `npos`, so the MIME rules decide on the fallback type, as they do now whenever the reported type matches. In general, whenever the MIME check holds, the type passed to the rules is the same string as before, so the expected class and source do not move for a correct assessment.

What the test should pin down therefore stays put: the MIME type, the note count, the class, its source, and the two direct checks for the disk image and the PEM line, each still labelled with `what`. No new sizes or variants are needed, since the weakness lies in where the expectation comes from and not in which files are tried.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_access.h"
@@ -60,6 +61,19 @@
     auto r = testsupport::run({"/usr/bin/env", "b3sum", "--no-names", path});
     if (r.status != 0 || r.out.size() < 64) return {};
     return "blake3:" + r.out.substr(0, 64);
+}
+
+// The class of a file of `content` whose MIME type is `mime`, and what decides
+// it: the header magic, then the disk-image trailer, then the MIME rules.
+std::pair<AtomicClass, ClassificationSource> separate_class(const std::string& content,
+                                                            std::string_view mime) {
+    const size_t n = content.size();
+    if (const auto cls = sniff_magic(reinterpret_cast<const uint8_t*>(content.data()), std::min(n, kHeaderLen)))
+        return {*cls, ClassificationSource::Magic};
+    if (content.find("koly", n > kTrailerLen ? n - kTrailerLen : 0) != std::string::npos)
+        return {atomic::Archive{ArchiveKind::DiskImage}, ClassificationSource::Magic};
+    if (const auto cls = classify_by_mime(mime)) return {*cls, ClassificationSource::Mime};
+    return {atomic::Unknown{}, ClassificationSource::None};
 }
 
 // Files of many kinds and sizes, long and short in turn so that every read
@@ -132,9 +146,12 @@
             // or starting just past it.
             std::string c = random_bytes(n, unsigned(n + variant), 0x80);
             const std::string pem = "\n-----BEGIN ";
-            if (variant == 1 && n >= 4) c.replace(n - 4, 4, "koly");
+            // The two cases that must show in the class.
+            const bool koly_in_trailer = variant == 1 && n >= 4;
+            const bool pem_in_header = variant == 3 && n >= kHeaderLen;
+            if (koly_in_trailer) c.replace(n - 4, 4, "koly");
             if (variant == 2 && n >= 514) c.replace(n - 514, 4, "koly");
-            if (variant == 3 && n >= kHeaderLen) c.replace(kHeaderLen - pem.size(), pem.size(), pem);
+            if (pem_in_header) c.replace(kHeaderLen - pem.size(), pem.size(), pem);
             if (variant == 4 && n >= kHeaderLen + 16) c.replace(kHeaderLen - 1, pem.size(), pem);
             const std::string path = t / std::to_string(count++);
             testsupport::write_file(path, c);
@@ -146,24 +163,17 @@
             EXPECT_EQ(a.size, n) << what;
             EXPECT_EQ(a.hash, b3sum(path)) << what;
             const auto mime = plain_detection(c);
-            EXPECT_EQ(a.full_mime_type, std::string(mime.value_or(mime_magic::FALLBACK_MIME_TYPE))) << what;
+            const std::string full_mime(mime.value_or(mime_magic::FALLBACK_MIME_TYPE));
+            EXPECT_EQ(a.full_mime_type, full_mime) << what;
             EXPECT_EQ(a.notes.size(), mime ? 0u : 1u) << what;
 
-            std::optional<AtomicClass> cls = sniff_magic(reinterpret_cast<const uint8_t*>(c.data()),
-                                                         std::min(n, kHeaderLen));
-            if (!cls && c.find("koly", n > kTrailerLen ? n - kTrailerLen : 0) != std::string::npos)
-                cls = atomic::Archive{ArchiveKind::DiskImage};
-            ClassificationSource source = ClassificationSource::Magic;
-            if (!cls) {
-                cls = classify_by_mime(a.full_mime_type.value());
-                source = cls ? ClassificationSource::Mime : ClassificationSource::None;
-            }
-            EXPECT_EQ(a.atomic_class(), cls.value_or(atomic::Unknown{})) << what;
+            const auto [cls, source] = separate_class(c, full_mime);
+            EXPECT_EQ(a.atomic_class(), cls) << what;
             EXPECT_EQ(a.classification_source, source) << what;
 
             const bool disk_image = a.atomic_class() == AtomicClass{atomic::Archive{ArchiveKind::DiskImage}};
-            EXPECT_EQ(disk_image, variant == 1 && n >= 4) << what;
-            EXPECT_EQ(a.atomic_class() == AtomicClass{atomic::Pem{}}, variant == 3 && n >= kHeaderLen) << what;
+            EXPECT_EQ(disk_image, koly_in_trailer) << what;
+            EXPECT_EQ(a.atomic_class() == AtomicClass{atomic::Pem{}}, pem_in_header) << what;
         }
 }
 
